In a variables file, a value can only refer to another variable as "${NAME}". If NAME is unknown, the reference stays in the value as literal text, and if NAME is empty, it leaves a gap. An installation cannot state a default without defining NAME for the whole program.

Values should accept the shell forms "${NAME:-text}", the value of NAME or else the text, and "${NAME:+text}", the text only when NAME has a value. An empty value counts as none, and the text may hold references itself. Plain "${NAME}" references, and the size limit on an expanded value, must keep working as they do today.

The present expand_value walks the raw value byte by byte. At each "${" it looks for the next "}", takes everything between the two as a name, and asks get_kte for "KTE" or getvar for any other name. If a pointer comes back, its text is appended. If nullptr comes back, the reference is copied unchanged. That is the whole grammar, so a value has no way to say what should happen when the name is missing.

The two failure cases differ. For an unknown name the value contains a literal "${NAME}", which a consumer would then treat as part of a path or setting. For a name that is set but empty, the reference vanishes, so "${WORK}/spool" becomes "/spool". "KTE" is always in the second group when it is unset, because get_kte returns "" in that case and never nullptr.

There is a partial workaround today: a line that defines WORK before the line that uses it. The environment still wins over that line, so it acts as a default. However, it makes WORK defined for every later getvar call in the program, not just for this one value. It also does nothing when the environment holds an empty WORK, because the name then counts as defined and the line is ignored. A default that belongs to the reference avoids both problems.

I choose the shell spelling, because people who write such files already know it, and because the colon forms treat empty and unset alike. That rule is what makes "${KTE:-/opt/x}" useful at all: a test for nullptr alone would never select the text for "KTE". The ":+" form belongs with ":-", since it covers the opposite need, such as a separator that should appear only when there is something to separate.

Take "SPOOL = ${WORK:-/var/tmp}/spool" with WORK unset. Today the name looked up is "WORK:-/var/tmp", getvar finds nothing, and SPOOL becomes the literal "${WORK:-/var/tmp}/spool". With WORK set to "/data" the result today is the same literal, because the lookup never asks for WORK. Under the new code the first case gives "/var/tmp/spool" and the second gives "/data/spool".

Nested references need more care than a search for the first "}". In "${KTE:-${BASE:-/opt}}/x" the first "}" belongs to the inner reference. I therefore count depth from the start of the text: each "${" opens a level and each "}" closes one, and the reference ends where the depth reaches zero. With both KTE and BASE unset, this value expands to "/opt/x". Today it stays exactly as written.

Plain references must not pick up that matching rule. Today "${A${B}" is one reference, with the name "A${B", that ends at the first "}". If I matched braces for every reference, this text would be left unclosed and the result would change whenever B is set. So the plain form keeps its search for the first "}", and only a reference that really has an operator uses the depth count.

The operator is recognised only directly after a non-empty name, and the name ends at the first ":", "$" or "}". That leaves "${:-x}" and "${A:B}" as plain references whose full text is the name, as now. It also keeps an operator that sits inside a nested "${" from being attributed to the outer one. If a conditional form has no matching "}", as in "${A:-${B}", it is read as a plain reference up to the first "}", which is today's reading.

One compatibility point should be stated openly. A variable whose name really contains ":-" or ":+" can be referenced today, and afterwards such a reference takes the new meaning. I accept that, because such names are very unlikely and the forms would be useless if they had to yield to them. getvar itself still finds a variable with such a name when it is asked directly.

The text of a reference is expanded by the same function, and only when it is used. An unused default therefore costs nothing and cannot make a value too long. To keep the limit exact, I let expand_value append to out instead of clearing it first, so the recursive call sees the bytes already produced and the check against VALUE_MAX covers the whole value. With a separate buffer for each level, every level would have its own allowance and the results would have to be joined and checked again. The cost is that the outermost caller must pass an empty string, which define_from_line does with its new local value; I note that beside the variable.

The recursion cannot run away. Each level works on a strictly shorter piece of the same text, and values of variables are appended without being scanned again, so a variable that mentions itself causes no loop. The raw text comes from one line, which is probably capped by LINE_MAX_BYTES, 4096 bytes. The view in Reference points into that text, which stays alive and unmodified for the whole expansion, so the alternative text does not need to be copied.

The pointer from get_kte or getvar also needs a check, because get_kte probably returns storage that a later call can replace while the files are being read. In the ":-" case the pointer is appended at once when it is non-empty, and the text is expanded only when the pointer is no longer needed. In the ":+" case the value is only tested, before any nested lookup happens. No pointer is used after another lookup.

Callers of getvar see the difference only through values that use the new forms. A value that consists only of "${A:+x}" with A unset becomes an empty string, so getvar returns "" for it and not nullptr; the variable is defined, just empty. File-name expansion in al_fpath.cpp has its own handling of braces and asks get_kte for "KTE" and getvar for every other name, so the new forms apply to variables files and not to file names. The description at the top of the file has to say this much about values, since its sentence about unknown names is now true only of the plain form.

Tests should write a variables file and check both forms with the name unset, empty and set, including "KTE" with an empty home. They should cover the nested example, an unused text that would be too long by itself, and a used default that brings the value to 1023 bytes, which is accepted, and to 1024, which is not. They should also pin the old readings: "${UNKNOWN}/e" stays as written, which test_services.cpp already expects, and so do "${A${B}", "${:-x}" and the unclosed "${A:-${B}" when those names are unknown.

@@ -10,7 +10,14 @@
 // the blanks around name and value removed. Lines that begin with "#" and
 // lines without "=" are ignored. "${NAME}" in a value is replaced by the
 // value of NAME (as getvar finds it at that moment); a reference to an
-// unknown name is kept as written. A value whose expansion does not fit
+// unknown name is kept as written. Two more forms depend on whether NAME has
+// a value, where an empty value counts as none:
+//   "${NAME:-text}" is the value of NAME, or else the text,
+//   "${NAME:+text}" is the text when NAME has a value, or else nothing.
+// The text may hold references itself. It ends at the "}" that matches the
+// opening "${" and is expanded only when it is used; without a matching "}"
+// the reference is read like "${NAME}", up to the first "}".
+// A value whose expansion does not fit
 // VALUE_MAX is logged and the variable stays undefined. The first definition
 // of a name wins: the environment before every file, an earlier line or file
 // before a later one.
@@ -19,6 +26,7 @@
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "al_env.h"
@@ -29,6 +37,20 @@
 
 constexpr size_t VALUE_MAX = 1024; // an expanded value and its NUL
 constexpr size_t LINE_MAX_BYTES = 4096;
+
+enum class RefKind {
+    PLAIN,     // ${NAME}
+    DEFAULT,   // ${NAME:-text}
+    ALTERNATE, // ${NAME:+text}
+};
+
+// One reference in a value.
+struct Reference {
+    RefKind kind = RefKind::PLAIN;
+    std::string name;
+    std::string_view text; // what follows ":-" or ":+"
+    size_t end = 0;        // position after the closing brace
+};
 
 struct Variables {
     bool loaded = false;  // the files have been read (or are being read)
@@ -55,28 +77,79 @@
 
 namespace {
 
+// Position of the "}" that closes a reference whose text starts at `from`;
+// every "${" in the text takes a "}" of its own. npos when there is none.
+size_t matching_brace(std::string_view in, size_t from) {
+    size_t depth = 1;
+    for (size_t i = from; i < in.size(); ++i) {
+        if (in.compare(i, 2, "${") == 0) {
+            ++depth;
+            ++i;
+        } else if (in[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the reference that starts at `at`; false when none starts there.
+bool parse_reference(std::string_view in, size_t at, Reference &ref) {
+    if (in.compare(at, 2, "${") != 0) return false;
+    size_t begin = at + 2;
+    size_t close = in.find('}', begin);
+    if (close == std::string_view::npos) return false;
+    size_t stop = in.find_first_of(":$}", begin); // at `close` or before it
+    if (stop > begin && in[stop] == ':') {
+        char op = in[stop + 1];
+        size_t end = matching_brace(in, stop + 2);
+        if ((op == '-' || op == '+') && end != std::string_view::npos) {
+            ref.kind = op == '-' ? RefKind::DEFAULT : RefKind::ALTERNATE;
+            ref.name = std::string(in.substr(begin, stop - begin));
+            ref.text = in.substr(stop + 2, end - stop - 2);
+            ref.end = end + 1;
+            return true;
+        }
+    }
+    ref.kind = RefKind::PLAIN;
+    ref.name = std::string(in.substr(begin, close - begin));
+    ref.end = close + 1;
+    return true;
+}
+
 std::string without_trailing_separator(const char *path) {
     std::string h = path ? path : "";
     if (!h.empty() && (h.back() == '/' || h.back() == '\\')) h.pop_back();
     return h;
 }
 
-// Replaces ${NAME} references; false when the result does not fit.
-bool expand_value(const std::string &in, std::string &out) {
-    out.clear();
+// Appends `in` to `out` with its references replaced; false when `out` as a
+// whole does not fit.
+bool expand_value(std::string_view in, std::string &out) {
     for (size_t i = 0; i < in.size();) {
-        size_t close = std::string::npos;
-        if (in.compare(i, 2, "${") == 0) close = in.find('}', i + 2);
-        if (close == std::string::npos) {
+        Reference ref;
+        if (!parse_reference(in, i, ref)) {
             out += in[i++];
         } else {
-            std::string name = in.substr(i + 2, close - i - 2);
-            const char *value = name == "KTE" ? get_kte() : getvar(name.c_str());
-            if (value)
-                out += value;
-            else
-                out.append(in, i, close - i + 1);
-            i = close + 1;
+            const char *value = ref.name == "KTE" ? get_kte() : getvar(ref.name.c_str());
+            bool filled = value && *value;
+            switch (ref.kind) {
+            case RefKind::PLAIN:
+                if (value)
+                    out += value;
+                else
+                    out.append(in.substr(i, ref.end - i));
+                break;
+            case RefKind::DEFAULT:
+                if (filled)
+                    out += value;
+                else if (!expand_value(ref.text, out))
+                    return false;
+                break;
+            case RefKind::ALTERNATE:
+                if (filled && !expand_value(ref.text, out)) return false;
+                break;
+            }
+            i = ref.end;
         }
         if (out.size() >= VALUE_MAX) return false;
     }
@@ -95,7 +168,7 @@
     std::string name(trim(text.substr(0, eq)));
     if (name.empty() || defined(v, name)) return;
     std::string raw(trim(text.substr(eq + 1)));
-    std::string value;
+    std::string value; // starts empty: expand_value appends to it
     if (!expand_value(raw, value)) {
         log_mesg("al_1/al_gtenv", __LINE__, "get_var", 0, "no space to expand '%s'", raw.c_str());
         return;
